When some of the level loader tests fail, the report does not say what the loader did. Checks on the start or end of an error message, or on whether a warning was traced, can print just a bare false or a huge number. A shipped map that warns several times shows only its first warning. In the table of refused maps, it can be unclear which entry failed.

Failures of these checks should show the actual message or the traced warnings, and identify the refused entry, so that a broken loader or map can be diagnosed from one test run. What the tests accept stays the same.

Contains and EndsWith in the LevelTest fixture return bool, so EXPECT_TRUE around either of them knows only that the answer was false. Unless the caller streams the text by hand, the report repeats the expression and says "Actual: false, Expected: true". For a suite that mostly checks error texts, that hides the one fact a maintainer needs, which is the text the loader really produced.

The checks on the start of a message have the same weakness in another form. The negative.json and thin.json cases compare rfind("Level Dimension: 0 Error", 0) with 0u, and the last check on the bad tile set does so with "Could not parse file". With a start position of 0, rfind returns either 0 or npos. A failure therefore always prints the same meaningless number, and none of these three checks streams the message.

Take negative.json, whose height is -2, and suppose a loader regression lets it load, so that Failure returns an empty string. Today the report compares 18446744073709551615 with 0 on a 64-bit platform. With the new StartsWith it reads "" does not start with "Level Dimension: 0 Error". That shows at once that nothing was thrown, and a different error text would be just as easy to recognise. While the loader behaves, the message starts with the prefix, rfind gives 0, and both forms pass.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A predicate that returns it works directly inside EXPECT_TRUE, and its failure text is printed after "Actual: false". I change the return type of Contains and EndsWith and keep their names, parameters and conditions. Their existing call sites then compile as they are and gain the explanation for free, including any that stream nothing today.

The alternative is to append << message to each bare check. That does not work well where the text is a temporary, as in Failure(Write("listed.json", ownTiles.Json())).find(...), because each such check would first need a named local. It also leaves the next author to remember the same thing. Putting the explanation into the predicate covers future checks too. gmock matchers would give similar output, but they would bring another header into a file that gets by with gtest, so I stay with plain gtest.

Two small predicates join the existing ones. StartsWith keeps the rfind test with position 0, and Mentions keeps the find test against npos. The listed.json check moves to Mentions with the same search text, "tiles" in quotes followed by "as an array". In each case the accepted strings are exactly those accepted before, since only the wrapping of the comparison changes.

Contains needs more than one string in its report, because the question after a failure is which messages did arrive. I add Listed, which puts every message on its own indented line in quotes. It says (none) for an empty vector, so that an empty list cannot be mistaken for a formatting fault. The quotes also make trailing spaces and empty messages visible.

The same list helps in two other places. ASSERT_GE(warnings.size(), 2u) currently prints only the two sizes; if a single warning arrives, the report says 1 vs 2 and not whether the short Background array or the long Foreground array went unreported. With Listed streamed after it, the surviving warning names its layer. This matters because an ASSERT ends the test there, so the later checks on warnings[0] and warnings[1] never get to print anything.

For the shipped maps, EXPECT_TRUE(warnings.empty()) streams warnings.front(). If a map traces three faults, say a missing layer, a cut data array and unknown tile ids, only the first is reported, and the next shows up after the first is fixed and the tests run again. Trace level 3 stands for bad data the game goes on past, so several such messages from one load are quite possible. Listing them all gives the full set in one run. The comment explaining why front() is safe on an empty vector no longer applies, so it gives way to one about reporting every warning; Listed accepts an empty vector anyway.

The loop over refused maps has a different gap. Each case writes refused.json, so the path does not tell cases apart, and the checks further down probably identify a case mainly by its mentions text. Search texts need not be unique, and some cases share the same map and differ only in their tile. The two ownTiles cases that look for "leads out" are such a pair. A SCOPED_TRACE at the top of the loop body adds the case's number, counted from 1, and its tile text to any failure inside that iteration. I leave the map's JSON out of the trace, since a large map would bury the useful part.

Some callers probably stream the message themselves after EndsWith. Those reports will contain the text twice, which is harmless, and I prefer that to touching checks that already explain themselves. The size comparison in EndsWith must still come before the subtraction, because text.size() - end.size() is unsigned and would wrap for a text shorter than the ending; its comment stays with it.

No check becomes looser, and no expected text changes, so the suite should pass or fail exactly as it does now. I don't add a test for the predicates themselves: they are a few lines each, and every passing use exercises the success branch. The failure branch is worth a manual look, by temporarily changing an expected prefix and reading the report, to confirm that the quoted message and the case line appear as intended.

@@ -129,17 +129,51 @@
         return warnings;
     }
 
+    // The messages for a failure report, each quoted on a line of its own.
+    static std::string Listed(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const std::string& message : messages)
+            text += "\n  \"" + message + "\"";
+        return text;
+    }
+
+    // The checks below return an AssertionResult rather than a bool, so that a failing EXPECT_TRUE
+    // shows the texts that were compared.
+
     // Matches a whole message exactly, not a substring.
-    static bool Contains(const std::vector<std::string>& messages, const std::string& message)
-    {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
-    }
-
-    static bool EndsWith(const std::string& text, const std::string& end)
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& messages, const std::string& message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message is \"" << message << "\"; the messages are:" << Listed(messages);
+    }
+
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        // rfind with position 0 only matches at the start.
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+    }
+
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
     {
         // The size check comes first, so the unsigned subtraction cannot wrap when the text is
         // shorter than the ending.
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
     }
 
     // Built before SetUp runs and kept for the whole test, so the texture loads made by LoadLevel
@@ -397,9 +431,9 @@
     EXPECT_EQ(GetLevelSize(), std::make_pair(0, 0)) << "a failed load changes nothing";
 
     map.size = R"("width": 3, "height": -2, "tilewidth": 32, "tileheight": 32)";
-    EXPECT_EQ(Failure(Write("negative.json", map.Json())).rfind("Level Dimension: 0 Error", 0), 0u);
+    EXPECT_TRUE(StartsWith(Failure(Write("negative.json", map.Json())), "Level Dimension: 0 Error"));
     map.size = R"("width": 3, "height": 3, "tilewidth": 0, "tileheight": 32)";
-    EXPECT_EQ(Failure(Write("thin.json", map.Json())).rfind("Level Dimension: 0 Error", 0), 0u);
+    EXPECT_TRUE(StartsWith(Failure(Write("thin.json", map.Json())), "Level Dimension: 0 Error"));
 }
 
 TEST_F(LevelErrors, AMapTooLargeToHold)
@@ -489,7 +523,7 @@
     // first four ids.
     EXPECT_EQ(CurrentLevel().background, (std::vector<int>{5, 0, 0, 0}));
     EXPECT_EQ(CurrentLevel().foreground, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_GE(warnings.size(), 2u);
+    ASSERT_GE(warnings.size(), 2u) << "the warnings are:" << Listed(warnings);
     // Warnings come in layer order, each giving the layer name and how many ids it held.
     EXPECT_NE(warnings[0].find("\"Background\" has 1 tile ids"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("\"Foreground\" has 6 tile ids"), std::string::npos) << warnings[1];
@@ -566,7 +600,7 @@
 
     UnloadLevel();
     Write("tiles.json", R"({"type": "tileset", "name": "bad", "tiles": [}})");
-    EXPECT_EQ(Failure(Write("map.json", map.Json())).rfind("Could not parse file", 0), 0u);
+    EXPECT_TRUE(StartsWith(Failure(Write("map.json", map.Json())), "Could not parse file"));
 }
 
 TEST_F(LevelErrors, TileIdsThatTheTileSetLacksAreReportedAndDrawnAsMissing)
@@ -662,7 +696,11 @@
         {ownTiles, "not above 0", R"({"image": "a.png", "imagewidth": 0, "imageheight": 64})"},
         {ownTiles, "too large", R"({"image": "a.png", "imagewidth": 1e39, "imageheight": 64})"},
     };
+    int number = 0;
     for (const auto& [map, mentions, tile] : cases) {
+        // Some cases look for the same words or share a map, so a failure also gives the case's
+        // place in the list, counted from 1, and its tile.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", tile " + tile);
         // Rewritten for every case, so each ownTiles case sees only its own tile.
         Write("tiles.json", R"({"type": "tileset", "name": "t", "tiles": {"0": )" + tile + "}}");
         const std::string path = Write("refused.json", map.Json());
@@ -685,7 +723,7 @@
     // Tiled's array of tiles in a tile set is named as well.
     Write("tiles.json", R"({"type": "tileset", "name": "t", "tiles": [{"id": 0, "image": "a.png"}]})");
     // A Tiled-style array of tiles is refused, and the message names it.
-    EXPECT_NE(Failure(Write("listed.json", ownTiles.Json())).find("\"tiles\" as an array"), std::string::npos);
+    EXPECT_TRUE(Mentions(Failure(Write("listed.json", ownTiles.Json())), "\"tiles\" as an array"));
 }
 
 TEST_F(LevelFile, TileIdsArePlainDecimalAndSpawnerTypesStayInRange)
@@ -755,9 +793,9 @@
         std::vector<std::string> warnings;
         // On a throw, ASSERT_NO_THROW ends this test at once.
         ASSERT_NO_THROW(warnings = Warnings(path));
-        // The streamed message is only built when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // Every warning is reported, so that one run shows all that the loader finds wrong with
+        // the map.
+        EXPECT_TRUE(warnings.empty()) << "the warnings are:" << Listed(warnings);
         const Level& level = CurrentLevel();
         // Widened to size_t before multiplying, so the product cannot overflow int.
         const std::size_t cells = static_cast<std::size_t>(level.width) * level.height;
